lvtsa only ever behaves as a healthy authority. Every request gets a good reply, and the CRL is always fresh and never lists the TSA certificate. Someone who wants to see how a time-stamping client copes with a bad authority has no way to get one from this tool.

Let the user start lvtsa with `--fault KIND` for bad or late replies, `--delay SECONDS` for how late, and `--crl KIND` for a revoking, expired or missing CRL. SIGUSR1 should switch the chosen fault off and on while the server runs, so recovery can be tried too. `--help` must explain each kind. Runs without these options stay as they are.

The tool as it stands can only play a healthy authority. ParseArgs accepts `--port`, `--max-requests` and `--lifetime`, none of which says anything about what the server answers. The CRL always gets a nextUpdate 30 days ahead and no revoked entries, and it is always handed to `ServeCrl`. A client developer can therefore confirm that a good token is accepted, but cannot watch the client refuse a bad one or survive a dead server.

The means for the bad cases already exist. `TestTsaServer` offers `SetTweak` for replies that are wrong on purpose and `SetFault` for trouble at the HTTP level, and `CrlOptions` carries a list of revoked certificates as well as both dates. What is missing is a way to reach them from the command line. I do not need to build any faulty reply here; I only need to name the kinds and pass them on.

The kit splits reply trouble into `TsaTweak` and `HttpFault`, but a user of the tool should not have to know that split. From outside, a wrong nonce and a closed connection are both things that go wrong with one request. So I use one `--fault` option and a table whose rows hold a name, a tweak, an HTTP fault and a short meaning. Each row sets at most one of the two enum values to something other than `None`. Two separate options would allow combinations such as a wrong nonce inside a closed connection, which test nothing new.

The CRL is a separate matter, because a client fetches it separately and can meet a bad list together with a perfectly good token. It gets its own option, `--crl`, with the kinds good, revoked, expired and missing. The two options can be combined, and the defaults, `none` and `good`, give today's behaviour.

For the expired list I choose a thisUpdate one day back and a nextUpdate one hour back. A thisUpdate further back would predate the CA certificate on a first run, because `ca.notBefore` is also one day back. A strict client might then reject the list for the wrong reason. For the missing list I skip `ServeCrl`, and the loopback server answers 404 for an unknown path. The file `root.crl` is still written in that case, so the folder looks the same after every run.

The table also serves the help text. `Tool` takes an optional function that only `Help` calls, meant for the meaning of values that would be too long after each usage error. `Details` builds that text from the same two tables that the lookup uses, so a kind cannot be accepted without being explained. The usage text itself gains the new options, a short description and a second example, so it still ends with an example.

Trying recovery needs the fault to go away while the server runs. Restarting would do it, but a restart also drops the connection and makes a new CRL, which blurs what is being tested. I considered clearing the fault after a number of requests. The main thread only wakes every 200 milliseconds, though, so a client that retries quickly could still get a faulty reply after the count is reached. A signal is handled as soon as `sigtimedwait` returns it, and the tool already waits for signals there.

SIGUSR1 joins the waited set only when a fault other than `none` is chosen. Without a fault there is nothing to switch, and the signal keeps its present default action. It has to be blocked in the same place as SIGINT and SIGTERM, before any thread starts, because otherwise the server thread could receive it and the process would end. Since the set no longer holds only signals that stop the tool, `stopSignals` becomes `waitSignals`, and its comment changes to match.

In the loop, the present condition breaks on any positive result of `sigtimedwait`. That must now tell SIGUSR1 apart: SIGUSR1 flips `faultOn` and applies either the chosen row or `kNoFault`, while any other positive result still ends the loop. A timeout returns -1 and does nothing, as before. Two SIGUSR1 sent in quick succession can merge into one, because ordinary signals are not queued. For that reason the tool prints `fault: NAME` after each switch, and a script can wait for that line before it sends the next request or signal.

That line also appears once after the `url:` line when the run starts with a fault. The url stays the first line, so a script that reads it need not change. A reader that closes the pipe after the first line would make the later write fail, but this can only concern a run that asks for a fault. `ApplyFault` runs before the url is printed, so the first request of a client that waits for the url already meets the fault.

Take `lvtsa d --fault wrong-nonce`. At present `--fault` is not among the specs, so ParseArgs reports an unknown option and main returns 2. With the new code the server starts, prints the url and then `fault: wrong-nonce`, and its tokens carry another nonce than the request. After one SIGUSR1 it prints `fault: none` and answers properly; after a second one it prints `fault: wrong-nonce` again. With `--fault slow` the lookup finds no row, so the message is `lvtsa: unknown value of --fault: slow` and the status is 2.

For `lvtsa d --crl expired`, suppose the list is made at noon on 10 May. The present settings would give it a nextUpdate of noon on 9 June. The new ones give a thisUpdate of noon on 9 May and a nextUpdate of 11:00 on 10 May, so the list has already run out when a client first fetches it. The next run without `--crl` overwrites `root.crl` with a list that is good for 30 days, so the folder is not spoiled by the experiment.

`--delay` only means something together with `--fault delay`. I accept 1 to 3600 seconds, with 10 as the default, and I refuse the option beside any other fault, because silently ignoring it would leave the user waiting for a delay that never comes. `ApplyFault` passes a zero delay for every other kind. All these checks stand before `MakeFolder`, so a mistyped kind leaves no new folder behind. Stopping during a long delay should not hang, because `Stop` cuts a waiting delay short.

A test should start the tool once per kind and check what a client receives: status 500, a body that is not DER, a rejection, a late answer. It should fetch the CRL for each `--crl` kind and check the serial of the TSA certificate, the dates, or the 404. It should also send SIGUSR1 twice and check the printed lines and the replies between them. Finally it should pin the usage errors with status 2, and confirm that a run without the new options prints only the url line and serves a CRL with no entries.

@@ -1,4 +1,5 @@
 // lvtsa DIR [--port N] [--max-requests N] [--lifetime SECONDS]
+//       [--fault KIND [--delay SECONDS]] [--crl KIND]
 //
 // A local time-stamping authority on 127.0.0.1. The first run creates DIR (only its last component:
 // the parent must exist) and makes a CA and a TSA certificate in it (root.pem, root.key, tsa.pem,
@@ -6,6 +7,10 @@
 // certificate's CRL distribution point names, with a fresh CRL. Everything it writes is private to
 // the user (keys mode 0600). Prints "url: http://127.0.0.1:PORT/tsa" and serves until a limit runs
 // out or it is interrupted.
+//
+// To try a client against a bad authority, --fault makes the answers at /tsa wrong or late and
+// --crl makes the CRL a revoking, expired or missing one. With a fault, "fault: KIND" follows the
+// url line, and SIGUSR1 switches the fault off and on again, with such a line each time.
 #include "LoopbackHttpServer.h"
 #include "TestPki.h"
 #include "ToolCli.h"
@@ -28,13 +33,76 @@
 
 namespace {
 
+// What --fault can make of the answers at /tsa: a reply that is wrong in itself (tweak) or trouble
+// in its delivery (http), never both.
+struct Fault {
+    const char* name;
+    lvtest::TsaTweak tweak;
+    lvtest::HttpFault http;
+    const char* meaning;
+};
+
+const Fault kFaults[] = {
+    {"none", lvtest::TsaTweak::None, lvtest::HttpFault::None, "proper answers (the default)"},
+    {"wrong-nonce", lvtest::TsaTweak::WrongNonce, lvtest::HttpFault::None, "a token with another nonce"},
+    {"wrong-imprint", lvtest::TsaTweak::WrongImprint, lvtest::HttpFault::None, "a token over another digest"},
+    {"reject", lvtest::TsaTweak::Reject, lvtest::HttpFault::None, "status rejection, no token"},
+    {"garbage", lvtest::TsaTweak::Garbage, lvtest::HttpFault::None, "a body that is not DER"},
+    {"http-500", lvtest::TsaTweak::None, lvtest::HttpFault::Status500, "HTTP status 500"},
+    {"wrong-type", lvtest::TsaTweak::None, lvtest::HttpFault::WrongContentType, "the reply typed text/html"},
+    {"truncated", lvtest::TsaTweak::None, lvtest::HttpFault::Truncated, "the connection closes after half the body"},
+    {"truncated-body", lvtest::TsaTweak::None, lvtest::HttpFault::TruncatedBody, "half the body, its length matching"},
+    {"oversized", lvtest::TsaTweak::None, lvtest::HttpFault::Oversized, "the reply followed by 1 MiB of zeros"},
+    {"delay", lvtest::TsaTweak::None, lvtest::HttpFault::Delay, "a proper answer after --delay seconds (10)"},
+    {"close", lvtest::TsaTweak::None, lvtest::HttpFault::Close, "the connection closes without an answer"},
+};
+const Fault& kNoFault = kFaults[0];
+
+// What --crl can make of the CA's CRL.
+struct CrlKind {
+    const char* name;
+    bool revoked; // lists the TSA certificate
+    bool expired; // its nextUpdate has passed
+    bool served;
+    const char* meaning;
+};
+
+const CrlKind kCrlKinds[] = {
+    {"good", false, false, true, "fresh and empty (the default)"},
+    {"revoked", true, false, true, "fresh, lists the TSA certificate"},
+    {"expired", false, true, true, "empty, ran out an hour ago"},
+    {"missing", false, false, false, "not served: HTTP status 404"},
+};
+
+// One line per kind of a table: its name and its meaning.
+template <typename Kind, std::size_t N>
+std::string DescribeKinds(const Kind (&kinds)[N]) {
+    std::string text;
+    for (const Kind& kind : kinds) {
+        std::string name = kind.name;
+        name.resize(16, ' ');
+        text += "  " + name + kind.meaning + "\n";
+    }
+    return text;
+}
+
+// The part of the help that usage errors leave out.
+std::string Details() {
+    return "--fault KIND, the answers at /tsa (SIGUSR1 switches the fault off and on again):\n" +
+           DescribeKinds(kFaults) + "--crl KIND, the CA's CRL:\n" + DescribeKinds(kCrlKinds);
+}
+
 const lvtool::Tool kTool("lvtsa",
                          "usage: lvtsa DIR [--port N] [--max-requests N] [--lifetime SECONDS]\n"
+                         "             [--fault KIND [--delay SECONDS]] [--crl KIND]\n"
                          "A local RFC 3161 time-stamping authority on 127.0.0.1. The first run creates DIR (its\n"
                          "parent must exist) with a CA, a TSA certificate, their keys and the CA's CRL; later runs\n"
                          "reuse them on the same port. Prints \"url: http://127.0.0.1:PORT/tsa\" and serves until\n"
                          "interrupted or a limit runs out (0: no limit).\n"
-                         "example: lvtsa ~/lvtsa --max-requests 100\n");
+                         "--fault and --crl make it a bad authority, to try a client against (kinds: --help).\n"
+                         "example: lvtsa ~/lvtsa --max-requests 100\n"
+                         "         lvtsa ~/lvtsa --fault wrong-nonce --crl revoked\n",
+                         Details);
 
 // The files of a TSA folder; keys are kept at mode 0600.
 const char* const kFolderFiles[] = {"root.pem", "root.key", "tsa.pem", "tsa.key"};
@@ -89,6 +157,16 @@
     return true;
 }
 
+// The kind an option names; nullptr after the usage error (the caller returns 2).
+template <typename Kind, std::size_t N>
+const Kind* FindKind(const std::string& option, const Kind (&kinds)[N], const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    kTool.UsageError("unknown value of " + option, name);
+    return nullptr;
+}
+
 // A message of the kit without the kit's own prefix: the user only knows lvtsa.
 std::string KitMessage(const std::exception& e) {
     std::string text = e.what();
@@ -127,12 +205,26 @@
     return port > 0 && port < 65536;
 }
 
+// Makes the later answers at /tsa those of `fault`; only the delay fault waits.
+void ApplyFault(lvtest::TestTsaServer& server, const Fault& fault, std::chrono::seconds delay) {
+    const bool waits = fault.http == lvtest::HttpFault::Delay;
+    server.SetTweak(fault.tweak);
+    server.SetFault(fault.http, waits ? delay : std::chrono::seconds(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (kTool.VersionCall(argc, argv)) return 0;
     lvtool::ParsedArgs args;
-    if (!kTool.ParseArgs(argc, argv, 1, {{"--port", true}, {"--max-requests", true}, {"--lifetime", true}}, args))
+    if (!kTool.ParseArgs(argc, argv, 1,
+                         {{"--port", true},
+                          {"--max-requests", true},
+                          {"--lifetime", true},
+                          {"--fault", true},
+                          {"--delay", true},
+                          {"--crl", true}},
+                         args))
         return 2;
     if (args.help) return kTool.Help();
     if (args.operands.empty()) return kTool.UsageError("missing DIR");
@@ -148,18 +240,29 @@
     lvtest::LoopbackHttpServer::Limits limits;
     limits.maxRequests = static_cast<int>(maxRequests);
     limits.lifetime = std::chrono::seconds(lifetime);
+    const Fault* const fault = FindKind("--fault", kFaults, args.Get("--fault", "none"));
+    if (fault == nullptr) return 2;
+    const CrlKind* const crlKind = FindKind("--crl", kCrlKinds, args.Get("--crl", "good"));
+    if (crlKind == nullptr) return 2;
+    long long delay = 0;
+    if (!kTool.Number("--delay", args.Get("--delay", "10"), 1, 3600, delay)) return 2;
+    if (args.Has("--delay") && fault->http != lvtest::HttpFault::Delay)
+        return kTool.UsageError("--delay needs --fault delay");
+    const bool faulty = fault != &kNoFault;
 
     // Nothing this program writes is for other users: keys, certificates and the CRL alike.
     ::umask(077);
     bool first = true;
     if (!MakeFolder(dir) || !CheckFolder(dir, first)) return 1;
 
-    // SIGINT and SIGTERM end the wait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM end the wait below, SIGUSR1 switches a chosen fault there; block them
+    // before any thread starts.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    if (faulty) sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     try {
         lvtest::TestPki pki(dir);
@@ -197,6 +300,12 @@
         const lvtest::TestCert& tsaCert = pki.Load("tsa");
         lvtest::CrlOptions crlOptions;
         crlOptions.nextUpdate = 30LL * 86400;
+        if (crlKind->revoked) crlOptions.revoked = {&tsaCert};
+        if (crlKind->expired) {
+            // Not before the CA itself, which is valid from a day before its creation.
+            crlOptions.thisUpdate = -86400;
+            crlOptions.nextUpdate = -3600;
+        }
         const lvtest::Bytes crl = pki.MakeCrl(root, crlOptions);
         lvtest::WriteFileBytes(dir / "root.crl", crl);
 
@@ -205,12 +314,23 @@
         options.accuracySeconds = 1;
         server.SetOptions(options);
         server.SetSigner(tsaCert, {});
-        server.ServeCrl(crlPath, crl);
+        if (crlKind->served) server.ServeCrl(crlPath, crl);
+        ApplyFault(server, *fault, std::chrono::seconds(delay));
         std::cout << "url: " << server.Url() << std::endl;
-
+        if (faulty) std::cout << "fault: " << fault->name << std::endl;
+
+        bool faultOn = faulty;
         const timespec tick{0, 200 * 1000 * 1000};
         while (server.Http().Running()) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+            const int received = sigtimedwait(&waitSignals, nullptr, &tick);
+            if (received == SIGUSR1) {
+                faultOn = !faultOn;
+                const Fault& current = faultOn ? *fault : kNoFault;
+                ApplyFault(server, current, std::chrono::seconds(delay));
+                std::cout << "fault: " << current.name << std::endl;
+            } else if (received > 0) {
+                break;
+            }
         }
         server.Http().Stop();
     } catch (const lvtest::TestPkiFileError& e) {
